The client can also take its command channel over loopback TCP, which servers without Unix-domain sockets depend on. The client error tests cover only the Unix endpoint, so a regression in how the TCP channel treats a broken server or a taken port would go unnoticed. Please hold the TCP channel to the same standard: the same malformed commands with the same causes, a hang-up with unread answers, and an AV connection requested over TCP that sends an unknown packet type. A taken TCP port must be refused at Start, and the loopback endpoint rule should be pinned at its limits.

The client has two ways in for the command channel. One is the Unix-domain socket in the channel directory, and the other is an optional loopback TCP listener that `ClientConfig::channel_tcp` turns on. The error tests start the client with a default config, with only `once` set, or with a directory only, and `InDir` fills in `channel_dir` and nothing else. As a result, every malformed command in the table travels over the Unix socket, and the TCP listener is never started.

That matters because the two transports do not fail in the same way. A TCP peer that closes with unread data produces a connection reset, truncation depends on a half-close of a TCP stream, and the listening address can be taken by any other program on the machine. The TCP channel exists for the Windows build under wine, whose sockets have no Unix-domain family, so for those servers it is the only channel. If an error there were lost or reported differently, these tests would still pass.

The malformed commands are already well chosen, so I don't want a second table that can drift from the first. At present the cases are a local array inside the Unix test. I move the case type to namespace scope as `ChannelCase` and let a function `ChannelNonsense` return the cases. Both tests then iterate over the same twelve cases, and a case added later covers both transports without further work. The bytes and the expected causes stay exactly as they are.

I considered one test with an outer loop over the transports. It would need a common type for `FakeChannel` and whatever speaks TCP, or a branch at every call, and a failure would name a test that covers two things. Two short tests over one table are easier to read, and the test name alone tells which transport broke.

For the server side of the TCP channel I need a small peer. `FakeChannel` takes the client's endpoint, but nothing in its declaration promises that it understands an address with a port, so I don't rely on that. A local `TcpChannel` splits the endpoint at the last colon, connects, and offers `SendRaw` and `ClosedByPeer` under the same names as `FakeChannel`. It also has `ReadResult`, for the one place where an answer has to be read.

The I/O inside it goes through `WriteAll` and `ReadFull`, which the client library already declares. Both want a stop descriptor, so the class owns a `StopSignal` that is never signalled. `ReadFull` reports `kEof` when the peer closes or resets before the first byte, which is exactly the question `ClosedByPeer` asks. It reads one byte at a time and discards what arrives until the result is something other than `kOk`, so an answer still in flight can't be mistaken for an open connection. A client that stays silent and keeps the socket open gives `kTimeout` after `kWaitMs`, and the check fails instead of hanging.

Take the unknown id as an example. `Header(22, 0, 0, 0)` is sixteen bytes whose first word is 22. Today those bytes are sent only through `Connect()`, and the test looks for "command id 22 is not a command". With the shared table the same sixteen bytes also go to `client_->tcp_endpoint()`. The same fragment has to be in `FatalError`, the TCP socket has to reach its end, and exactly one error line has to be logged.

The truncated cases deserve some care. The short header is six bytes, and its cause is "after 6 of 16 command header bytes". The client can only know that no more will come once the stream ends, so the TCP test shuts down the sending direction for those cases, as the Unix test does. The receiving direction stays open, so the test can still watch the client close its side.

The hang-up with unread answers ends in a reset on TCP as it does on the Unix socket. Closing a TCP socket that still holds received data sends a reset, so the client's next read fails rather than returning zero. `ReadFull` documents a reset before the first byte as `kEof`, so at a record boundary this must count as an ordinary end of the channel. The new test sends INITIALIZE_PROXY and DESTROY_PROXY, lets the `TcpChannel` go out of scope without reading, and expects an empty `FatalError` and no error line.

That test must not close too early, or it would check a different situation. The Unix version polls the log for the DESTROY_PROXY result. For TCP I use `WaitUntil` on the counters instead, because `ClientStats` counts the results written by command id and the wait is already bounded. Once `Answers(DESTROY_PROXY)` is 1, both answers have been written, and neither has been read by the test.

The AV link is a separate connection that the client opens when it gets CONNECT_SOCKET. Its header checks probably don't depend on how that command arrived, so repeating every AV case would add little. What is worth pinning is that the path works end to end: CONNECT_SOCKET arrives over TCP, the client connects to the `FakeAvListener`, and a control header with packet type 9 ends the client with "unknown packet type 9".

For refusals at Start, the natural TCP case is a port that is already taken. I try two holders: a running client, whose bound endpoint is in `tcp_endpoint()`, and a plain listener that has nothing to do with the client. The second client gets its own directory, so the Unix endpoint can't be the reason for the refusal. `Start` must return false with some cause in the error string. I don't assert the wording, because I haven't confirmed it and the declaration promises only a cause. Starting a client in the same directory without TCP afterwards shows that the directory was fine, and one exchange with the first client shows that it still serves its port.

The rule for the endpoint text is documented with limits: an address of the form 127.x.x.x and a port from 0 to 65535. `ValidLoopbackEndpoint` is the direct place to test it. "127.0.0.1:65535" must be accepted and "127.0.0.1:65536" refused, and "0.0.0.0:0" must be refused because it would open the channel to other machines. A missing port, a negative port, a host name and an address with three parts are refused too. I test the function rather than `Start` for these strings, since that is where the rule is stated.

Ports are a common source of flaky tests, so no test picks a number for itself. `OnTcp` asks for port 0, the system chooses one, and the test reads the result back from `tcp_endpoint()`. That also pins that the accessor names the port as bound, because a connection to port 0 would fail. `InDir` gains an optional second argument for the TCP endpoint, so its existing calls keep their meaning. Apart from the shared table, the Unix tests keep their checks as they are.

@@ -1,7 +1,10 @@
-// A server that speaks nonsense ends the client with an error naming the cause; an endpoint
-// the client cannot listen on is refused at Start.
+// A server that speaks nonsense ends the client with an error naming the cause, whether its
+// channel is the Unix socket or loopback TCP; an endpoint the client cannot listen on is
+// refused at Start.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -23,9 +26,17 @@
 // during a connection end the client and appear in FatalError; errors in setting up the endpoint
 // make Start return false. A client holds its endpoint while it lives, so client_ is reset before
 // another is started on the same directory.
-ClientConfig InDir(const std::string& dir) {
+ClientConfig InDir(const std::string& dir, const std::string& tcp = {}) {
     ClientConfig c;
     c.channel_dir = dir;
+    c.channel_tcp = tcp;
+    return c;
+}
+
+// Also listens on loopback TCP. The system chooses the port; tcp_endpoint() tells which.
+ClientConfig OnTcp() {
+    ClientConfig c;
+    c.channel_tcp = "127.0.0.1:0";
     return c;
 }
 
@@ -47,7 +58,63 @@
     return a;
 }
 
-TEST_F(ClientTest, NonsenseOnTheChannelIsAFatalErrorNamingTheCause) {
+// The server side of a channel over TCP, as FakeChannel is for the Unix socket.
+class TcpChannel {
+public:
+    // Connects to "ADDRESS:PORT"; Valid() is false when that fails.
+    explicit TcpChannel(const std::string& endpoint) {
+        const size_t colon = endpoint.rfind(':');
+        if (colon == std::string::npos)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
+        if (::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &addr.sin_addr) != 1)
+            return;
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        if (fd.Valid() &&
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            fd_ = std::move(fd);
+    }
+    bool Valid() const { return fd_.Valid(); }
+    int fd() const { return fd_.Get(); }
+
+    bool SendRaw(const std::vector<uint8_t>& bytes) {
+        return WriteAll(fd(), bytes.data(), bytes.size(), never_.Fd()) == IoResult::kOk;
+    }
+    // The header of the next answer; a payload after it is left unread.
+    bool ReadResult(MmrResultHeader* header) {
+        uint8_t bytes[kMmrResultHeaderSize];
+        size_t got = 0;
+        if (ReadFull(fd(), bytes, sizeof(bytes), never_.Fd(), &got, kWaitMs) != IoResult::kOk)
+            return false;
+        *header = MmrDecodeResultHeader(bytes);
+        return true;
+    }
+    // true when the client has closed the channel; answers still on the way are skipped.
+    bool ClosedByPeer() {
+        uint8_t byte = 0;
+        size_t got = 0;
+        IoResult r = IoResult::kOk;
+        while (r == IoResult::kOk)
+            r = ReadFull(fd(), &byte, 1, never_.Fd(), &got, kWaitMs);
+        return r == IoResult::kEof;
+    }
+
+private:
+    UniqueFd fd_;
+    StopSignal never_;  // the I/O calls want a stop descriptor; this one is never signalled
+};
+
+struct ChannelCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool close_after;  // the server hangs up after sending
+    const char* cause;
+};
+
+// What no server may send on the channel, whichever transport carries it.
+std::vector<ChannelCase> ChannelNonsense() {
     // The record is 78 bytes: 68 up to the end of cbFormat, then 10 format bytes. The header in
     // the table announces the true 78, so only the inner count of 11 is wrong.
     std::vector<uint8_t> bad_media = MediaTypePayload(GUID{}, 10);
@@ -56,12 +123,7 @@
     // Most of the bad lengths are sent as a bare header with the connection left open. The client
     // must therefore refuse them from the header alone; waiting for 2147483647 bytes, or even for
     // 3, would run into the time limit.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool close_after;  // the server hangs up after sending
-        const char* cause;
-    } cases[] = {
+    return {
         {"unknown id", Header(22, 0, 0, 0), false, "command id 22 is not a command"},
         {"message 16 from the server", Header(16, 0, 0, 0), false, "command id 16"},
         {"reserved word", Header(RUN, 5, 0, 8), false, "reserved word 5"},
@@ -77,7 +139,10 @@
         {"short header", {1, 0, 0, 0, 0, 0}, true, "after 6 of 16 command header bytes"},
         {"short payload", Concat(Header(RUN, 0, 0, 8), {1, 2}), true, "2 came before"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClientTest, NonsenseOnTheChannelIsAFatalErrorNamingTheCause) {
+    for (const ChannelCase& c : ChannelNonsense()) {
         SCOPED_TRACE(c.what);
         StartClient();
         auto ch = Connect();
@@ -92,6 +157,24 @@
         EXPECT_TRUE(ch->ClosedByPeer());
         // One line is expected on every pass, which relies on lines logged by the clients of
         // earlier passes not being counted.
+        EXPECT_EQ(LogLinesWith({"\"rec\":\"error\""}).size(), 1u);
+        client_.reset();
+    }
+}
+
+TEST_F(ClientTest, NonsenseOnTheTcpChannelIsTheSameFatalError) {
+    for (const ChannelCase& c : ChannelNonsense()) {
+        SCOPED_TRACE(c.what);
+        StartClient(OnTcp());
+        TcpChannel ch(client_->tcp_endpoint());
+        ASSERT_TRUE(ch.Valid()) << client_->tcp_endpoint();
+        ASSERT_TRUE(ch.SendRaw(c.bytes));
+        // As on the Unix socket, only the sending direction is shut.
+        if (c.close_after)
+            ::shutdown(ch.fd(), SHUT_WR);
+        ASSERT_TRUE(client_->WaitDone(milliseconds(kWaitMs)));
+        EXPECT_NE(client_->FatalError().find(c.cause), std::string::npos) << client_->FatalError();
+        EXPECT_TRUE(ch.ClosedByPeer());
         EXPECT_EQ(LogLinesWith({"\"rec\":\"error\""}).size(), 1u);
         client_.reset();
     }
@@ -116,6 +199,26 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(milliseconds(5));
     ch.reset();  // closes with both answers unread
+    ASSERT_TRUE(client_->WaitDone(milliseconds(kWaitMs)));
+    EXPECT_EQ(client_->FatalError(), "");
+    EXPECT_EQ(LogLinesWith({"\"rec\":\"error\""}).size(), 0u);
+}
+
+// TCP turns such a hang-up into a connection reset; that too is only the channel's end.
+TEST_F(ClientTest, AHangUpOnTcpWithAnswersUnreadEndsTheChannelCleanly) {
+    ClientConfig once = OnTcp();
+    once.once = true;
+    StartClient(once);
+    {
+        TcpChannel ch(client_->tcp_endpoint());
+        ASSERT_TRUE(ch.Valid()) << client_->tcp_endpoint();
+        ASSERT_TRUE(
+            ch.SendRaw(Concat(Header(INITIALIZE_PROXY, 0, 0, 16), std::vector<uint8_t>(16))));
+        ASSERT_TRUE(ch.SendRaw(Header(DESTROY_PROXY, 0, 0, 0)));
+        ASSERT_TRUE(client_->WaitUntil(
+            [](const ClientStats& s) { return s.Answers(DESTROY_PROXY) == 1; },
+            milliseconds(kWaitMs)));
+    }  // closes with both answers unread
     ASSERT_TRUE(client_->WaitDone(milliseconds(kWaitMs)));
     EXPECT_EQ(client_->FatalError(), "");
     EXPECT_EQ(LogLinesWith({"\"rec\":\"error\""}).size(), 0u);
@@ -164,6 +267,22 @@
         EXPECT_NE(client_->FatalError().find(c.cause), std::string::npos) << client_->FatalError();
         client_.reset();
     }
+}
+
+// The AV connection is the same one when the command that asks for it came over TCP.
+TEST_F(ClientTest, NonsenseOnAnAvConnectionAskedForOverTcpIsFatal) {
+    StartClient(OnTcp());
+    TcpChannel ch(client_->tcp_endpoint());
+    ASSERT_TRUE(ch.Valid()) << client_->tcp_endpoint();
+    FakeAvListener av;
+    ASSERT_TRUE(ch.SendRaw(Concat(Header(CONNECT_SOCKET, 0, 0, 36),
+                                  ConnectSocketPayload("127.0.0.1", av.port()))));
+    UniqueFd data = av.Accept();
+    ASSERT_TRUE(data.Valid());
+    ASSERT_TRUE(SendAv(data.Get(), MmrAvHeader::Control(9)));
+    ASSERT_TRUE(client_->WaitDone(milliseconds(kWaitMs)));
+    EXPECT_NE(client_->FatalError().find("unknown packet type 9"), std::string::npos)
+        << client_->FatalError();
 }
 
 TEST_F(ClientTest, RefusesEndpointsItCannotListenOn) {
@@ -242,5 +361,46 @@
     }
 }
 
+TEST_F(ClientTest, RefusesATcpPortThatIsTaken) {
+    StartClient(OnTcp());
+    FakeAvListener other;
+    struct Case {
+        const char* what;
+        std::string endpoint;
+    } cases[] = {
+        {"held by another client", client_->tcp_endpoint()},
+        {"held by another program", "127.0.0.1:" + std::to_string(other.port())},
+    };
+    // A directory of its own, so that only the port can be the reason to refuse.
+    const std::string dir = dir_.path() + "/other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        Client second(InDir(dir, c.endpoint));
+        EXPECT_FALSE(second.Start(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    Client without_tcp(InDir(dir));
+    EXPECT_TRUE(without_tcp.Start(&error)) << error;
+    EXPECT_TRUE(without_tcp.tcp_endpoint().empty());
+
+    // The client that holds the port goes on serving it.
+    TcpChannel ch(client_->tcp_endpoint());
+    ASSERT_TRUE(ch.Valid()) << client_->tcp_endpoint();
+    ASSERT_TRUE(ch.SendRaw(Concat(Header(INITIALIZE_PROXY, 0, 0, 16), std::vector<uint8_t>(16))));
+    MmrResultHeader answer;
+    ASSERT_TRUE(ch.ReadResult(&answer));
+    EXPECT_EQ(answer.commandId, INITIALIZE_PROXY);
+}
+
+TEST_F(ClientTest, OnlyLoopbackAddressesWithAPortAreTcpEndpoints) {
+    for (const char* good : {"127.0.0.1:0", "127.0.0.1:65535", "127.1.2.3:80"})
+        EXPECT_TRUE(ValidLoopbackEndpoint(good)) << good;
+    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1", "127.0.0:0",
+                            "localhost:0", "0.0.0.0:0"})
+        EXPECT_FALSE(ValidLoopbackEndpoint(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace mmr::client::testing
